The start-up tests can pass without looking at the window they are about, and they say little when they fail. In the test that carries the dictionary path from one run to the next, the second run passes even if the main window never opens. A path mismatch does not say which run it came from. A wrong settings file does not stop the second run, which can then end the whole test program. Please make a missing window fail, stop before a run whose starting files are wrong, and have failures tell the run and what the program showed.

The test about carrying the path between runs places its most important comparison inside the action given to OnDialog for kDialogMain. TextOf is compared with path only when that action is called, which happens only when the main window starts running. If the window never starts, the comparison is silently skipped. Everything else in the test is checked after InitInstance returns, outside the action.

In the first run this is mostly harmless, because the settings path, the messages and the contents of YomiranDemo.INI are checked afterwards. The second run is weaker. It throws away the result of InitInstance and then checks only that user.fileDialogs() is empty. Suppose InitInstance returns at once in the second run without opening anything. Under the present lines no file dialog appears, the emptiness check holds, and the test passes although nobody has looked at kEditDictionaryPath. ScriptedUser may complain about an unused action when it is destroyed, but that still has to be checked, and this test should not depend on it.

The second weakness is the comparison of the settings file between the runs. It is an EXPECT_EQ, so the test carries on after a mismatch. Take a first run that writes no file. Read returns "<missing>", the comparison fails, and the second run starts anyway without a stored path. The program then asks for a file, ScriptedUser has no answer queued, and the dialog is probably treated as cancelled. When no dictionary is chosen, the program ends itself with status 999, which POSIX systems report as 231. That ends the whole test process, so the tests after this one do not run, and the useful failure is left behind in an aborted log.

The third weakness is the wording of the failures. Both runs hold the same comparison of TextOf with path, and only the line number tells them apart. When a check on the file dialogs fails, nothing says which messages the program displayed on the way, although ScriptedUser records them. The start that is cancelled has a similar gap: if it leaves a settings file, the failure says only that Exists returned true and not what was written.

I let the fixture own the look at the main window. ExpectPathInMainWindow queues the action that both runs already share, with the same comparison and the same Esc key, and increments mainWindows_ when the action is called. The test then demands 1 after the first run and 2 after the second. For the early return described above, the counter stays at 1 where 2 is expected, so the second run fails. A counter suits this better than a flag, because a flag set by the first run would have to be reset before the second.

The action captures path by value, where the present lambdas capture it by reference. The helper receives path as a parameter and the action is called later from the dialog's event loop, so a copy avoids any question of lifetime. Capturing this is safe, because the fixture outlives both ScriptedUser objects.

For the settings file I change the comparison to ASSERT_EQ, so that the second run is not started on a wrong file. The expected text stays exactly the same. With the "<missing>" example, the test now stops at that comparison and the test process goes on to the following tests. I considered running the second start in a child process, as the cancelled start does with EXPECT_EXIT, but then the checks made inside the window would fail in the child, where the parent does not count them. Checking the input first is simpler and keeps those checks in the test itself.

The same reasoning applies before the first run. It relies on ymdic.bin being in the folder and on YomiranDemo.INI being absent, so I assert both. DemoFolder supplies the dictionary, and the folder is fresh for each test, so both conditions hold today. This does not cover every way a start can end the process: if the program refused a ymdic.bin that does exist, the first run would still exit. Guarding against that would need a different structure, and I leave it alone.

For the messages, a SCOPED_TRACE at the top of each block names the run. The dialogs run on the thread of the test, so the trace also covers failures raised inside the queued action. I place it before ScriptedUser, so that it also covers that object's destruction. The small function Shown lists the number of file dialogs and then each message text on its own line. I join the texts by hand instead of using the framework's container printing, because the messages are Japanese and should be readable as they are.

The first run also gets a check that exactly one file dialog was shown. One answer is queued and a dialog without an answer fails the test, so more than one is already refused. The path has no other source in a folder without settings, so zero would mean that the test no longer exercises what its name says. The second run now checks that InitInstance returns false, which is what its declaration promises. I do not demand an empty message list there, because that would be a new claim about the program; the messages appear in the failure text instead.

No existing check is dropped or loosened, and nothing outside the tests is affected. What matters is that the second run cannot pass unless its window was really opened, and that a wrong settings file is reported where it is found. To confirm this, it is enough to remove the queued look from the second run temporarily and see the count fail, and then to alter the expected file text and see the test stop before that run.

@@ -39,12 +39,32 @@
     EXPECT_EQ(Utf8(SettingsPathOf(Utf16(c.program))), c.settings) << c.program;
 }
 
+// What the program has shown to user so far, for the message of a failed check. The texts are
+// joined as they are, so that Japanese stays readable.
+std::string Shown(const ScriptedUser& user) {
+  std::string shown = "file dialogs: " + std::to_string(user.fileDialogs().size());
+  for (const std::string& message : user.messages()) shown += "\nmessage: " + message;
+  return shown;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   // The settings file is named after this path, so it lands in the test's own folder.
   std::u16string Program() const { return folder_.File16("YomiranDemo"); }
 
+  // Queues one look at the main window: it must show path as its dictionary, and Esc then closes
+  // it. The look is counted in mainWindows_, because a window that never opens checks nothing.
+  void ExpectPathInMainWindow(ScriptedUser* user, const std::string& path) {
+    user->OnDialog(kDialogMain, [this, path](ui::Dialog* window) {
+      ++mainWindows_;
+      EXPECT_EQ(TextOf(window, kEditDictionaryPath), path);
+      PressKey(window, kEditInput, Qt::Key_Escape);
+    });
+  }
+
   DemoFolder folder_;
+  // The main windows looked at so far, over all runs of the test.
+  int mainWindows_ = 0;
 };
 
 // The program ends with status 999; POSIX systems pass on its low 8 bits.
@@ -64,39 +84,48 @@
       "message: システム辞書ファイルはymdic.bin以外は指定できません");
   // The child worked on the same folder on disk, so a settings file written there would be seen
   // here.
-  EXPECT_FALSE(folder_.Exists("YomiranDemo.INI"));
+  EXPECT_FALSE(folder_.Exists("YomiranDemo.INI"))
+      << "the cancelled start left a settings file:\n"
+      << folder_.Read("YomiranDemo.INI");
 }
 
 TEST_F(StartUpTest, PathChosenInOneRunIsShownInTheNext) {
   const std::string path = folder_.File("ymdic.bin");
+  // A start without a dictionary ends the whole test program, so the files that a run starts from
+  // are checked before it.
+  ASSERT_TRUE(folder_.Exists("ymdic.bin")) << "no dictionary to choose at " << path;
+  ASSERT_FALSE(folder_.Exists("YomiranDemo.INI"))
+      << "settings before the first run:\n"
+      << folder_.Read("YomiranDemo.INI");
   {
+    SCOPED_TRACE("first run: the path comes from the file dialog");
     // Each run has its own block, so the first ScriptedUser is gone before the second one installs
     // itself.
     ScriptedUser user;
     user.ChooseFile(Utf16(path));
-    user.OnDialog(kDialogMain, [&path](ui::Dialog* window) {
-      EXPECT_EQ(TextOf(window, kEditDictionaryPath), path);
-      PressKey(window, kEditInput, Qt::Key_Escape);
-    });
+    ExpectPathInMainWindow(&user, path);
     CYomiranDemoApp program(Program());
     // The main window has already run and been closed by Esc when InitInstance returns.
     EXPECT_FALSE(program.InitInstance());
     EXPECT_EQ(program.settings().path(), folder_.File("YomiranDemo.INI"));
-    EXPECT_THAT(user.messages(), IsEmpty());
+    EXPECT_EQ(user.fileDialogs().size(), 1u) << Shown(user);
+    EXPECT_EQ(mainWindows_, 1) << "main windows after the first run; " << Shown(user);
+    EXPECT_THAT(user.messages(), IsEmpty()) << Shown(user);
   }
-  // Compares the whole file, so any further setting written on the way would fail the test.
-  EXPECT_EQ(folder_.Read("YomiranDemo.INI"), "[set]\npathsysdic=" + path + "\n");
+  // Compares the whole file, so any further setting written on the way would fail the test. The
+  // second run does not start on a wrong file, where it could end the test program.
+  ASSERT_EQ(folder_.Read("YomiranDemo.INI"), "[set]\npathsysdic=" + path + "\n")
+      << "settings file after the first run";
   {
+    SCOPED_TRACE("second run: the path comes from the settings file");
     // No file dialog this time.
     ScriptedUser user;
-    user.OnDialog(kDialogMain, [&path](ui::Dialog* window) {
-      EXPECT_EQ(TextOf(window, kEditDictionaryPath), path);
-      PressKey(window, kEditInput, Qt::Key_Escape);
-    });
-    CYomiranDemoApp(Program()).InitInstance();
+    ExpectPathInMainWindow(&user, path);
+    EXPECT_FALSE(CYomiranDemoApp(Program()).InitInstance()) << Shown(user);
+    EXPECT_EQ(mainWindows_, 2) << "main windows after the second run; " << Shown(user);
     // The path now comes from the settings file. A file dialog would also fail on its own, as no
     // answer is queued for it.
-    EXPECT_TRUE(user.fileDialogs().empty());
+    EXPECT_TRUE(user.fileDialogs().empty()) << Shown(user);
   }
 }
 
